Typing, colours and window placement in our windows depend partly on the program's own rules and partly on the input method, the desktop theme and the window manager. When one of these looks wrong, there is no way to start the program without its own rules and see whose fault it is. Let the environment variable `KORVANE_RULES_OFF` name the groups to leave out, separated by commas: `input`, `look` and `placing`. Case and blanks around a name should not matter. Without the variable, every rule must be installed as today, in the same order.

Today `install()` runs straight through its calls with no condition on any of them. `TypedDateTime::install()` comes first under the input heading, the colour rules follow, then `FontChanges::install()`, then the two placing rules. Whoever starts the program gets all of them. If a composed character lands in the wrong place, a check mark is painted badly or a window opens behind another, the fault may be in one of these rules or in the system software underneath. The only way to separate the two is to comment out calls and rebuild, which is impossible on a machine that has just the built program.

I want the switch to work on groups, not on single rules. The comment above the function says that most rules are event filters and that the one installed last sees an event first, so neighbouring rules can depend on each other's position. Leaving out a whole group keeps the relative order of what remains and is enough to answer the first question, whether the fault is ours at all. A table of names and function pointers would allow finer control, but it would turn every call into a table entry and separate the order from the plain list that explains it. I prefer to keep the list readable.

Three groups get a switch: `input`, `look` and `placing`. These are the ones that work over the input method, the theme and the window manager respectively. The font, width and accessibility rules stay unconditional. They mostly add room or names, and leaving them out would say little about those three parties. `FontChanges::install()` sits between the colours and the placing rules, and it keeps that position.

The input and colour calls move into two local functions, `installInput()` and `installLook()`, so their lines and comments stay as they are. The placing group has two calls, so a plain `if` block in `install()` is enough. `isOn()` decides for each group. It reads the variable with `qgetenv`, converts it to lower case, splits it at commas and trims each name. The list is a function-local static, so it is fixed at the first call. That matters because the header promises that installing again changes nothing: if the environment were read on every call, a later call could install a group that the first one had left out.

With the variable unset, `qgetenv` returns an empty array and the split yields one empty name. None of the three groups matches it, so all calls run in the present order. With `KORVANE_RULES_OFF="Look, placing"`, the present code ignores the value and installs everything. The new code gets the names `look` and `placing`, so `ClassicColours`, `ReadableMarks`, `OwnPalettes`, `ScreenFit` and `TransientWindows` are not installed, while the input rules, `FontChanges` and the rest still are. A value such as `looks` matches no group and therefore leaves everything on, which is the safe result for a misspelling.

One limit is worth knowing when using `look`. It stops the application-wide colour rules from being installed, but windows probably still call `paintSurface` and the similar functions of `ClassicColours` themselves. The classic grey can therefore remain, without the rules that keep it in step with a changing scheme. That still helps to tell a theme's fault from ours, but it does not give a plain desktop look.

The program start, the benchmarks and the window tests all call `install()` without arguments, and that call stays as it is. A test of the switch has to set the variable before the first `install()` in its process, so each value needs a process of its own. It should pin down that an unset variable leaves all three groups on, that `Look, placing` turns off exactly those two, and that a second `install()` after changing the variable still follows the first reading.

@@ -23,12 +23,30 @@
 #include "widths/ComboWidths.h"
 #include "widths/FontChanges.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace Korvane::WindowRules {
 
+namespace {
+
+// Whether the group of rules is to be installed: the environment variable KORVANE_RULES_OFF names the
+// groups to leave out, with commas between them ("look,placing"), so that a fault can be told to be a
+// rule's or the desktop's. It is read once, so that installing again changes nothing.
+bool isOn(const QByteArray& group)
+{
+    static const QList<QByteArray> groupsOff = [] {
+        QList<QByteArray> names = qgetenv("KORVANE_RULES_OFF").toLower().split(',');
+        for (QByteArray& name : names)
+            name = name.trimmed();
+        return names;
+    }();
+    return !groupsOff.contains(group);
+}
+
 // Most rules are filters on the application's events: the one installed last sees an event first.
-void install()
+void installInput()
 {
-    // Input
     TypedDateTime::install();   // a click in a date or time box selects the part typed digits replace
     WheelSteps::install();      // the wheel changes only the box that has the focus
     EscapeKey::install();       // Escape presses the window's cancel button; a window without one stays
@@ -42,15 +60,29 @@
                                 // WholeNumbers, so that it sees a key as the ASCII character it stands for)
     NotesTab::install();        // Tab leaves a notes box; a pasted tab becomes a blank
     MaskPlaceholder::install(); // an empty masked box shows its placeholder ("mm/dd/yyyy")
-    // Look
+}
+
+void installLook()
+{
     ClassicColours::install(); // calendars readable in any scheme; every window recoloured when the scheme changes
     ReadableMarks::install();  // every check and option mark stands out from its ground in any scheme
     OwnPalettes::install();    // a control's own colours come back over a scheme a theme laid on it whole
+}
+
+} // namespace
+
+void install()
+{
+    if (isOn("input"))
+        installInput();
+    if (isOn("look"))
+        installLook();
     // Widths: the font they are measured in first
     FontChanges::install(); // every window takes the desktop's font when its theme changes it
-    // Placing
-    ScreenFit::install();        // every window whole on its screen, frame included; a larger one with scroll bars
-    TransientWindows::install(); // every window stays in front of the window it was opened from
+    if (isOn("placing")) {
+        ScreenFit::install();        // every window whole on its screen, frame included; a larger one with scroll bars
+        TransientWindows::install(); // every window stays in front of the window it was opened from
+    }
     // Accessibility
     Accessibility::install();       // a combo box keeps its label's name; a calendar day tells what it holds
     Accessibility::installNaming(); // a list, table or calendar without a name takes its label's
